The tests of the job's message reporter say that a null message file turns writing off, but the reporter ignores a null path, so one passed after a real path should leave the job's file in force. That case has no test, and neither does a job that moves to a second message file or takes a second name between reports. The unwritable-file and two-thread tests also report only one message kind. Please correct the comment, cover those three situations, and have both tests exercise all four kinds, so that a lost or misdirected message is noticed. The reporter itself should not change.

The starting point is the comment above the test without a message file. It says that a null message file turns writing off. The reporter's contract is different: a null path does nothing, and any other path is copied and handed to the message manager. The test passes because its reporter has no file before the null call, so ignoring null and switching off look the same there.

That difference matters to anyone who changes the reporter. If SetMessageFile(nullptr) began to clear the stored path, the test would still pass, because GetMessageFile() would still be null and the reports would still give 0. A job that had already been given a file would then lose its later messages while every report claimed success. So I want the comment corrected, and I want the case where the two readings differ to have its own test.

That test needs a reporter with a real path, a report, a null path, and another report. With the texts "before" and "after", the file must hold the lines of both. For kind 3 these are `3 "VTS_01_1.VOB : before" ` and `3 "VTS_01_1.VOB : after" `, each with the space after the closing quote and then a line end. If null did clear the path, the second group would be missing. I also compare GetMessageFile() with the original path, so that a failure shows whether the path or the writing went wrong.

GetMessageFile() returns a raw char16_t pointer, and comparing it directly with the path's own buffer would compare addresses, which differ because the reporter keeps a copy. Converting both sides with ToUtf8 compares the characters and gives readable text on failure. The getter may return null, so I assert that it is not null before converting. An ASSERT suits this place, because the remaining checks mean little without a path.

Two neighbouring situations have the same shape: a setting that changes while the reporter is in use. When a second path is set, the later reports belong in the second file and the first file keeps exactly what it had. When a second prefix is set, the later lines carry the new name and the earlier ones keep the old. Comparing whole files catches a line that goes to the wrong file, appears twice or has the wrong name, which a search for a single line would not.

The second gap is in the kinds. The test without a file loops over 1, 2, 3 and 10, but the unwritable-file test calls only ReportInfo, and so does the two-thread job. The result 42 is therefore checked for kind 3 alone, and the separation of two concurrent jobs is checked only with lines that start with 3. All kinds go through the same Report function, so I expect the same behaviour for each, but the tests should state it.

Once several tests report all four kinds, repeating the loop and the quoting in each would be noisy. I prefer two small helpers over one list of kinds: ReportEachKind makes the four reports and checks a given result, and LinesOfEachKind builds the text those reports should leave behind. Because both walk the same kKinds array, the order of the calls and the order of the expected lines cannot drift apart. A failing result also names its kind, which the present loop does not do.

The risk with a helper that builds expected text is that a mistake in it can hide behind its own use. Here the expectation is compared with what the reporter really writes, so a wrong quote or a missing space would fail at once. I also leave the existing literal expectation for the notice line, `10 "VTS_01_1.VOB : a notice" `, written out in full. The kinds stay plain numbers in the array, since those numbers are what the message file shows.

For the unwritable file, I keep the ReportInfo check and follow it with one report of each kind on the same reporter, each expected to give MuxReporter::kMessageFileError. This also covers repeated reports after a first failure. The contract promises 42 whenever the message manager fails, and the missing parent folder is as missing for the fifth report as for the first. I do not test a recovery after the folder is created later, because I would first have to check how the manager behaves then.

In the two-thread test, each pass of the loop now makes four reports with the same text. For i = 0 and the name VTS_01_1.VOB, the present expectation is the single line `3 "VTS_01_1.VOB : report 0" `. The new one is four lines with that quoted text, led by 1, 2, 3 and 10. The number of passes stays as it is, so the check only becomes stronger: each file holds four times as many lines, and the threads have more chances to get in each other's way.

The job's text is a non-const MString, and it converts to the const char16_t* parameter of the helper just as it does for ReportInfo today. In the null-path test I keep the path in a const MString, because I need it twice: once to set it and once to compare it. The second-file test uses two different names in a fresh temporary folder, so it does not depend on what happens when a path names a file that already exists.

I leave the printed dots and status lines out of this, because they concern standard output and not the message file. The opening comment, which lists what the tests cover, gains the change of file or prefix between reports. What the tests should pin down in the end is simple: each message lands in the file in force at the time, under the name in force at the time, with its own kind, and a failure is returned for any of the four kinds.

@@ -1,6 +1,7 @@
 // Tests of the job's message reporter: the "VOBNAME : text" lines and
-// kinds in the message file, silence without one, the result of a file
-// that cannot be written, the dot state, and two jobs reporting at once.
+// kinds in the message file, silence without one, a file or prefix changed
+// between reports, the result of a file that cannot be written, the dot
+// state, and two jobs reporting at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,15 +14,30 @@
 using filetest::ReadAll;
 using filetest::TempFolder;
 
-// A null message file turns writing off; reports then count as successful (0) for each of the four
-// kinds, so callers need no check of their own.
+// The four message kinds, as the numbers that the message file shows.
+constexpr int kKinds[] = {1, 2, 3, 10};
+
+// Reports the text once with each kind and expects the given result every time.
+void ReportEachKind(MuxReporter& reporter, const char16_t* text, int result) {
+  for (int kind : kKinds) EXPECT_EQ(reporter.Report(kind, text), result) << "kind " << kind;
+}
+
+// The lines that a successful ReportEachKind adds to the message file.
+std::string LinesOfEachKind(const std::string& name, const std::string& text) {
+  std::string lines;
+  for (int kind : kKinds) lines += std::to_string(kind) + " \"" + name + " : " + text + "\" \n";
+  return lines;
+}
+
+// A reporter without a message file writes nothing, and a null path does not give it one. Reports
+// then count as successful (0) for each of the four kinds, so callers need no check of their own.
 TEST(MuxReporter, WithoutMessageFileNothingIsWritten) {
   TempFolder folder;
   MuxReporter reporter;
   reporter.SetPrefix(u"VTS_01_1.VOB");
   reporter.SetMessageFile(nullptr);
   EXPECT_EQ(reporter.GetMessageFile(), nullptr);
-  for (int kind : {1, 2, 3, 10}) EXPECT_EQ(reporter.Report(kind, u"text"), 0);
+  ReportEachKind(reporter, u"text", 0);
   EXPECT_EQ(reporter.ReportError(u"text"), 0);
   EXPECT_TRUE(muxtest::FilesIn(folder.Path()).empty());
 }
@@ -45,6 +61,48 @@
             "10 \"VTS_01_1.VOB : a notice\" \n");
 }
 
+// A null path after a real one is ignored: the job goes on writing to the file it was given.
+TEST(MuxReporter, NullPathKeepsTheEarlierMessageFile) {
+  TempFolder folder;
+  const MString path = folder.Wide("msg.txt");
+  MuxReporter reporter;
+  reporter.SetPrefix(u"VTS_01_1.VOB");
+  reporter.SetMessageFile(path);
+  ReportEachKind(reporter, u"before", 0);
+  reporter.SetMessageFile(nullptr);
+  ASSERT_NE(reporter.GetMessageFile(), nullptr);
+  EXPECT_EQ(MString::ToUtf8(reporter.GetMessageFile()), path.ToUtf8());
+  ReportEachKind(reporter, u"after", 0);
+  EXPECT_EQ(ReadAll(folder.File("msg.txt")),
+            LinesOfEachKind("VTS_01_1.VOB", "before") + LinesOfEachKind("VTS_01_1.VOB", "after"));
+}
+
+// A second path takes the reports that follow it; the first file keeps just the lines it has.
+TEST(MuxReporter, SecondMessageFileTakesTheLaterReports) {
+  TempFolder folder;
+  MuxReporter reporter;
+  reporter.SetPrefix(u"VTS_01_1.VOB");
+  reporter.SetMessageFile(folder.Wide("first.txt"));
+  ReportEachKind(reporter, u"one", 0);
+  reporter.SetMessageFile(folder.Wide("second.txt"));
+  ReportEachKind(reporter, u"two", 0);
+  EXPECT_EQ(ReadAll(folder.File("first.txt")), LinesOfEachKind("VTS_01_1.VOB", "one"));
+  EXPECT_EQ(ReadAll(folder.File("second.txt")), LinesOfEachKind("VTS_01_1.VOB", "two"));
+}
+
+// Each line carries the prefix in force when it was reported.
+TEST(MuxReporter, SecondPrefixNamesTheLaterLines) {
+  TempFolder folder;
+  MuxReporter reporter;
+  reporter.SetMessageFile(folder.Wide("msg.txt"));
+  reporter.SetPrefix(u"VTS_01_1.VOB");
+  ReportEachKind(reporter, u"text", 0);
+  reporter.SetPrefix(u"VTS_02_1.VOB");
+  ReportEachKind(reporter, u"text", 0);
+  EXPECT_EQ(ReadAll(folder.File("msg.txt")),
+            LinesOfEachKind("VTS_01_1.VOB", "text") + LinesOfEachKind("VTS_02_1.VOB", "text"));
+}
+
 TEST(MuxReporter, UnwritableMessageFileGives42) {
   TempFolder folder;
   MuxReporter reporter;
@@ -52,6 +110,7 @@
   // report that tries to write.
   reporter.SetMessageFile(folder.Wide("missing-folder/msg.txt"));
   EXPECT_EQ(reporter.ReportInfo(u"text"), MuxReporter::kMessageFileError);
+  ReportEachKind(reporter, u"text", MuxReporter::kMessageFileError);
 }
 
 TEST(MuxReporter, DotsAndStatusLines) {
@@ -85,7 +144,7 @@
     for (int i = 0; i < kReports; ++i) {
       MString text;
       text.Format(u"report %d", i);
-      EXPECT_EQ(reporter.ReportInfo(text), 0);
+      ReportEachKind(reporter, text, 0);
     }
   };
   std::thread first(job, "VTS_01_1.VOB");
@@ -98,7 +157,7 @@
     // other job, makes the test fail.
     std::string expected;
     for (int i = 0; i < kReports; ++i) {
-      expected += "3 \"" + name + " : report " + std::to_string(i) + "\" \n";
+      expected += LinesOfEachKind(name, "report " + std::to_string(i));
     }
     EXPECT_EQ(ReadAll(folder.File(name + ".msg")), expected) << name;
   }
